The test for graphs separated by writer resets stores a single string in each array. It therefore cannot show that several strings of one array come back complete and in order, with or without reader resets. Cover longer arrays there too, and keep the one-string case.

The present test builds a qnStrArray of length 1 for each of "one", "two" and "three", writes it and calls writer.reset(). The reading side then asserts a length of 1 and compares element 0. With one element there is no order to get wrong, and the length is the same in all three graphs. If two texts of one array were swapped, or a length were carried over from the previous graph, these checks would not notice.

This matters because the binary writer puts queued contents out newest first, so the texts of one array are not simply laid down in element order. Ids also keep counting after a writer reset, and a reader that does not reset keeps what it knows of earlier graphs. Several strings per graph exercise the matching of ids to strings in both passes of the resets loop.

I let the length grow with the graph: one string, then two, then three. That keeps the existing single-string case as the first graph and makes each graph's length different. For the contents I use the suffixes text + i, because they differ within an array and need no second table of expected values. Repeating the same text in every element would be simpler, but it would hide a swap. The offset stays inside the literal, since the largest index is 2 and "three" has five characters.

For "three", the present lines write one element and expect length 1 and "three". The new lines write "three", "hree" and "ree", and expect length 3 and those texts at indexes 0, 1 and 2. For "one" both versions write and expect exactly one string. The reading side has to start its count again for each new reader, so the counter belongs inside the resets loop. The length assertion has to stay ahead of the element comparisons, so that a short array is never indexed past its end. I also print the expected suffix when a comparison fails, because several elements now share one check.

@@ -81,9 +81,13 @@
     qnRetain(&out);
     {
         qnBinaryWriter writer(&out);
+        // The graphs hold one, two and three strings: the text, then the text without its first
+        // characters, so that strings which changed places would show.
+        unsigned count = 0;
         for (const char* text : {"one", "two", "three"}) {
-            qnStrArray array(1);
-            array.elements()[0] = text;
+            ++count;
+            qnStrArray array(count);
+            for (unsigned i = 0; i < count; ++i) array.elements()[i] = text + i;
             ASSERT_TRUE(writer.writeObject(&array, &array));
             writer.reset();
         }
@@ -92,11 +96,15 @@
     // a fourth read then finds nothing and returns null.
     for (bool resets : {true, false}) {
         qnBinaryReader reader(new MemoryStream(out.output), 0x1122, 0x33445566, "ieee");
+        unsigned count = 0;
         for (const char* text : {"one", "two", "three"}) {
+            ++count;
             qnStrArray* array = static_cast<qnStrArray*>(reader.readObject(qnStrArray_type));
             ASSERT_NE(nullptr, array);
-            ASSERT_EQ(1u, array->length());
-            EXPECT_TRUE(array->elements()[0] == text);
+            ASSERT_EQ(count, array->length());
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_TRUE(array->elements()[i] == text + i) << text + i;
+            }
             delete array;
             if (resets) reader.reset();
         }
